The index growth and the row growth of an entity space each spell out the same doubling and upper cap. The two copies must agree, or a space's arrays could end up under different limits. State that growth rule once for both, with unchanged resulting capacities.

space_grow and space_grow_rows both work out their next capacity by hand. Each one doubles the old value in a uint64_t called grown, compares it with SPACE_CAPACITY_LIMIT, lowers it to that limit if it is larger, and casts the result back to uint32_t. The only real difference is that space_grow_rows starts at 8 when the old row capacity is 0. Nothing is wrong with the results today, but the rule exists twice. If someone changes the growth factor or the cap in one function and misses the other, the index arrays and the row arrays follow different rules, and nothing in either function would point that out.

I want a small static helper above space_grow that takes a capacity and returns the doubled, capped value. Each function then needs only old and now, and grown disappears from both. Merging the two functions would go too far, because they resize different arrays: one extends the alive flags and the sparse map, the other extends dense_entity and the elements of every pool. The arithmetic is the only part they share.

The starting value of 8 stays in space_grow_rows. Doubling 0 gives 0, so the helper alone could never get an empty row array going, and index growth has no such case, so a minimum inside the helper would describe something only one caller needs. The 8 no longer passes through the cap, which is harmless because it is far below 2^24. I keep the 64-bit multiplication, so the product is still compared with the limit before it is narrowed.

With an old capacity of 32, both functions compute 64 now and still will. With 10,000,000, the doubled value of 20,000,000 is lowered to 16,777,216 before and after. An old row capacity of 0 gives 8 either way. A test should pin the step from 32 to 64: a space created with capacity 0 starts with 32 indices, and index 32 is the first that needs more. Both capacity fields can be checked through EntitySpace as entities are added.

@@ -138,13 +138,18 @@
   return space->next_index - 1 - space->free_depth;
 }
 
+// The growth step shared by indices and rows: 32 gives 64, and anything from 2^23 up gives 2^24.
+static uint32_t doubled_capacity(uint32_t capacity) {
+  uint64_t grown = (uint64_t)capacity * 2;
+  if (grown > SPACE_CAPACITY_LIMIT) grown = SPACE_CAPACITY_LIMIT;
+  return (uint32_t)grown;
+}
+
 // Doubles the index capacity (alive flags and every sparse map), capped at 2^24.
 static void space_grow(EntitySpace* space) {
   // Only the index-sized arrays grow here: the alive flags and, when pools exist, the sparse map.
   // Row arrays grow in space_grow_rows.
-  uint64_t grown = (uint64_t)space->capacity * 2;
-  if (grown > SPACE_CAPACITY_LIMIT) grown = SPACE_CAPACITY_LIMIT;
-  uint32_t old = space->capacity, now = (uint32_t)grown;
+  uint32_t old = space->capacity, now = doubled_capacity(old);
   space->alive = (uint8_t*)mem_realloc(space->alive, now);
   memset(space->alive + old, 0, now - old);
   if (space->pool_count) {
@@ -161,10 +166,8 @@
 // Doubles the room for rows in the shared slot array and every pool's elements.
 static void space_grow_rows(EntitySpace* space) {
   uint32_t old = space->dense_capacity;
-  // Starts at 8 rows when none have been allocated yet.
-  uint64_t grown = old ? (uint64_t)old * 2 : 8;
-  if (grown > SPACE_CAPACITY_LIMIT) grown = SPACE_CAPACITY_LIMIT;
-  uint32_t now = (uint32_t)grown;
+  // Starts at 8 rows when none have been allocated yet, as doubling 0 would stay at 0.
+  uint32_t now = old ? doubled_capacity(old) : 8;
   space->dense_entity = (int32_t*)mem_realloc(space->dense_entity, (size_t)now * sizeof(int32_t));
   fill_minus_one(space->dense_entity, old, now);
   space->dense_capacity = now;
